The test for two simultaneous confirmations passes even if the stored return and its event both carry the refused call's checker, or no checker at all. It should verify that both hold the checker and time of the confirmation that was accepted, so mixed-up records are caught.

The test runs two threads that confirm V2: t = 0 passes 李敏 and 09:00, and t = 1 passes 王刚 and 09:01. The counters show that one call was accepted and one refused, but not which was which. The last check then compares the event's checker with the checker in the vehicle's state, so it only proves that the two records agree with each other. Neither the return time nor the event time is checked at all.

Suppose t = 0 is accepted, but the refused call's values end up in both places. The state and the event both say 王刚, so the present comparison passes, although the service told 李敏 that the confirmation succeeded. Two empty checkers pass as well. With the accepted index kept as 0, the state must hold 李敏 and 09:00, so 王刚 or an empty text fails, and the event must match the state. If t = 1 is accepted, the expected values are 王刚 and 09:01.

I record the index inside the thread, right after SetReturnStatus returns without throwing, because only that call knows its own outcome. Fixing the expected winner as t = 0 would be wrong, since either thread may get there first. Accepting either of the two names would exclude the empty checker but still miss a swap. Because the checker names are now needed both in the call and in the assertions, I keep them in one list indexed by t, which the threads only read.

The index starts at -1 and is atomic, because the threads write it while the counters are also being updated. The assertion that accepted is 1 returns from the test before the index is used, so -1 never reaches the list. CheckService documents that SetReturnStatus sets the vehicle returned at returnTime by checker, so a correct service meets these expectations whichever call wins. I read the event list once, so its size and its contents are checked on the same rows.

@@ -301,12 +301,16 @@
         // accepted and refused must end at one each; failed counts any ServiceError not saying the
         // vehicle was already returned, such as a backend conflict.
         std::atomic<int> accepted{0}, refused{0}, failed{0};
+        // The t of the accepted confirmation, -1 while there is none.
+        std::atomic<int> winner{-1};
+        const QStringList checkers{u"李敏"_s, u"王刚"_s};
         // Both threads share one Database, each with its own CheckService. t = 0 confirms as 李敏 at
         // 09:00, and t = 1 confirms as 王刚 at 09:01.
         auto work = [&](int t) {
             CheckService svc(db, cg::test::fixtureClock());
             try {
-                svc.SetReturnStatus(kCtx, u"V2"_s, at(9, t), true, t ? u"王刚"_s : u"李敏"_s, u"粤A10002"_s);
+                svc.SetReturnStatus(kCtx, u"V2"_s, at(9, t), true, checkers.at(t), u"粤A10002"_s);
+                winner = t;
                 ++accepted;
             } catch (const ServiceError &e) {
                 (e.description().contains(u"已于"_s) ? refused : failed)++;
@@ -320,9 +324,16 @@
         QCOMPARE(refused.load(), 1);
         // The losing confirmation leaves neither a history row nor an event.
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM vehicle_returns"_s), 1);
-        QCOMPARE(events(db).size(), 1);
-        // The event names the checker the vehicle row keeps.
-        QCOMPARE(events(db).first().checker, stateOf(db, u"V2"_s).checker);
+        const QList<Event> ev = events(db);
+        QCOMPARE(ev.size(), 1);
+        // The vehicle keeps the time and checker of the accepted confirmation, not of the refused
+        // one, and the event carries the same.
+        const State s = stateOf(db, u"V2"_s);
+        QCOMPARE(s.status, 1);
+        QCOMPARE(s.time, at(9, winner.load()));
+        QCOMPARE(s.checker, checkers.at(winner.load()));
+        QCOMPARE(ev[0].time, s.time);
+        QCOMPARE(ev[0].checker, s.checker);
     }
 
     void recentReturnsInForce_data() { test::TestDatabase::addBackendRows(); }
